The damaged-file checks for LoadPreviousResults leave out several faults that the readers promise to refuse. Missing are a keypoint scale of exactly zero, a descriptor file with a wrong image count or surplus bytes, a match index past the second image's keypoints, a pair given in descending order, a pair given twice, and more pairs than the match file announces. We want each of these checked as loading as missing. We also want a match between the last keypoints of two images checked as loading, so that a reader that is too strict fails as well.

The feature and match files come from outside, and the contracts of their readers are stricter than the present cases show. ReadFeatureFiles promises that the three image counts agree, that every scale is above 0 and that nothing follows the last image. ReadMatchFile promises r < c, each pair once, keypoint indices within both images, and a file that holds exactly what its counts announce. Several of these promises have no case, so a reader could lose one of those checks and the tests would still pass.

The match file shows the gap best. The present case "match beyond the keypoints" uses the match "20 0" for images 0 and 1, which have 20 and 30 keypoints. That exceeds only the first image's limit. A reader that checks just the first index of each match passes it. The present "pair beyond the images" case uses "0 3", where the column is too large but the order is right, so it says nothing about a reversed pair.

The new match cases each break one rule and keep everything else valid. The match "0 30" has a good first index and a second index one past the end of image 1. The pair "1 0" carries the match "3 4", which fits both images in either order, so only the order of the pair can be the reason for refusing it. The repeated pair announces two pairs and gives 0 1 twice with different valid matches. The surplus case announces one pair and gives two valid ones, 0 1 and 0 2. A reader that stops after the announced count would accept that text, although the file and its count disagree.

For the keypoints, the neighbouring case already writes a negative scale at offset 16, and the value still open is zero itself. The rule is "above 0", so a comparison written as scale < 0 refuses the negative value but lets 0.0 through. A case that writes a zero float at the same offset tells the two comparisons apart. I keep the negative case, because a test for exactly zero would miss the negative value.

The descriptor file has its own image count and its own end, so it needs its own cases for both. Setting the first four bytes to 2 makes its count disagree with the three images of the good set. Appending four bytes leaves all the descriptor rows intact and puts something after the last image. The present truncation case, which removes 512 bytes, covers only the opposite direction. Both new cases use Int32Bytes, which the file already uses to patch counts, so no further helper is needed.

Refusals alone leave one weakness: a reader that refuses too much satisfies all of them. An off-by-one comparison that treats index 19 of 20 keypoints as out of range would pass "20 0" and "0 30" alike. I therefore want one accepted text right at the limit, "19 29" for images 0 and 1. It has the same layout as the refused texts, so it also shows that a hand-written text of this form is readable and that the refusals come from the faults. This test expects kPreviousResultsLoaded, exactly one entry in pair_matrix, and the indices 19 and 29 in that entry.

I considered writing a separate test for each new fault. The table of cases already holds a name, a file, a modification and an expected result, which is all these faults need, and whatever the table's loop checks probably applies to them unchanged. The accepted match is different, because it expects a successful load and has to look at the loaded pair, so it gets a test of its own. I also leave the wording of the warnings alone: the contract says there is a message on standard error, but it does not fix the text.

The loader and its readers stay as they are, since their contracts already promise all of these outcomes. The opening comment of the file lists what the tests cover, so it should mention the match of the last keypoints. The feature faults expect kPreviousFeaturesMissing and the match faults expect kPreviousMatchesMissing, in line with the neighbouring cases for the same files.

@@ -2,7 +2,8 @@
  * Tests LoadPreviousResults on files made by the writers of the same formats. The fixture has six
  * photographs with cameras 10 to 15 and feature sets for photographs 0, 2 and 5. WriteFiles stores
  * them as run 1, with one matched pair. The tests check how ids and photographs follow from the
- * photo indices, a round trip through ExportMatches, and missing files. A table of damaged files
+ * photo indices, a round trip through ExportMatches, missing files, and a match of the last
+ * keypoints of two images, which has to load. A table of damaged files
  * checks that each one loads as missing and prints a warning. The run state is global, so it is
  * reset around each test and before each damaged case.
  */
@@ -186,6 +187,19 @@
   EXPECT_TRUE(pair_matrix.Empty());
 }
 
+TEST_F(PreviousResultsTest, AMatchOfTheLastKeypointsLoads) {
+  WriteFiles();
+  // Images 0 and 1 have 20 and 30 keypoints, so 19 and 29 are the largest valid indices.
+  Write("MatchedResult1.txt", "1\r\n0 1 1\r\n19 29 \r\n");
+  EXPECT_EQ(LoadPreviousResults(project_dir, 1), kPreviousResultsLoaded);
+  EXPECT_EQ(pair_matrix.NumEntries(), 1u);
+  ASSERT_NE(pair_matrix.Find(0, 1), nullptr);
+  const FeatureMatches& matches = pair_matrix.Find(0, 1)->inlier_matches;
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_EQ(matches[0].point2D_idx1, 19u);
+  EXPECT_EQ(matches[0].point2D_idx2, 29u);
+}
+
 // The raw bytes of a 32-bit value, used to patch counts into the binary feature files.
 std::string Int32Bytes(int32_t value) {
   return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
@@ -238,6 +252,14 @@
                     std::string(reinterpret_cast<const char*>(&negative), 4));
        },
        kPreviousFeaturesMissing},
+      {"keypoint scale zero", "kp1.txt",
+       [](std::string* s) {
+         // The smallest scale has to be above 0, so 0 itself is refused too.
+         const float zero = 0.0f;
+         s->replace(16, 4,
+                    std::string(reinterpret_cast<const char*>(&zero), 4));
+       },
+       kPreviousFeaturesMissing},
       {"keypoint file too long", "kp1.txt",
        [](std::string* s) { *s += Int32Bytes(0); }, kPreviousFeaturesMissing},
       {"descriptor rows differ from keypoints", "kpd1.txt",
@@ -258,6 +280,11 @@
       {"descriptors truncated", "kpd1.txt",
        [](std::string* s) { s->resize(s->size() - 512); },
        kPreviousFeaturesMissing},
+      {"descriptor image count differs", "kpd1.txt",
+       [](std::string* s) { s->replace(0, 4, Int32Bytes(2)); },
+       kPreviousFeaturesMissing},
+      {"descriptor file too long", "kpd1.txt",
+       [](std::string* s) { *s += Int32Bytes(0); }, kPreviousFeaturesMissing},
       {"photo index beyond the photographs", "extractresult1.txt",
        [](std::string* s) { *s = "3\r\n0 2 6 "; }, kPreviousFeaturesMissing},
       {"photo index repeated", "extractresult1.txt",
@@ -278,6 +305,20 @@
        [](std::string* s) { *s = "many\r\n"; }, kPreviousMatchesMissing},
       {"match beyond the keypoints", "MatchedResult1.txt",
        [](std::string* s) { *s = "1\r\n0 1 1\r\n20 0 \r\n"; },
+       kPreviousMatchesMissing},
+      // Image 1 has 30 keypoints; the first index is valid here.
+      {"match beyond the second image's keypoints", "MatchedResult1.txt",
+       [](std::string* s) { *s = "1\r\n0 1 1\r\n0 30 \r\n"; },
+       kPreviousMatchesMissing},
+      // In the next three cases the matches are valid and only the pairs are wrong.
+      {"pair in descending order", "MatchedResult1.txt",
+       [](std::string* s) { *s = "1\r\n1 0 1\r\n3 4 \r\n"; },
+       kPreviousMatchesMissing},
+      {"pair repeated", "MatchedResult1.txt",
+       [](std::string* s) { *s = "2\r\n0 1 1\r\n3 4 \r\n0 1 1\r\n5 6 \r\n"; },
+       kPreviousMatchesMissing},
+      {"more pairs than announced", "MatchedResult1.txt",
+       [](std::string* s) { *s = "1\r\n0 1 1\r\n3 4 \r\n0 2 1\r\n5 6 \r\n"; },
        kPreviousMatchesMissing},
       {"pair beyond the images", "MatchedResult1.txt",
        [](std::string* s) { *s = "1\r\n0 3 0\r\n\r\n"; },
